When a property list cannot be encoded, the error says what is wrong, for example "a string that is not UTF-8", but not which value is at fault. Its subject is always empty, so with a large nested list the caller has to search by hand. Please have the error's subject give the path, through dictionary keys and array positions, to the value or entry at which encoding stopped. Keep it readable when a key is very long or is not UTF-8. The subject stays empty when the top value or the total length is refused. The operation text, the error code and the encoded bytes must not change.

When `write` fails, it builds a POSIX `EINVAL` error whose operation is "encode property list: " followed by `reason_`, and it passes an empty string literal as the subject. `reason_` is a fixed text, so the error carries the category of the problem and nothing about its position. `Error` already has a `subject` field, meant for the path or identifier that the operation was working on. That field is the natural home for the position, and the operation text can stay exactly as it is.

The simplest design would be a path member that is extended on entering a child and shortened on leaving it. That needs a new member in the class, and it makes every successful encoding pay for strings that only a failure uses. Passing the path down as a parameter would change the signatures of the private helpers. I prefer to rebuild the path after the failure from what the first pass has already recorded in `objects_` and `references_`.

This is possible because of how `enterContainer` reserves its run. It stores `firstReference` and `referenceCount` for the container and then resizes `references_`, and `resize` sets the new slots to 0. Objects are numbered in the order in which a reader meets them, so the top value is object 0 and no container refers to it. A slot that still holds 0 is therefore one whose child was never completed. This relies on the array and dictionary helpers storing a number only after the child has been added, which is probably so but must be checked. A comment beside the `resize` call should record that `write` now depends on the zeros.

After a failure, I go through `objects_` in order and look for the first 0 in each object's run. Finished containers have none, and strings and scalars have empty runs. The containers that do have one are exactly those that were still open, and since a parent is numbered before its children, they come out from the outermost to the innermost. For an array, the index of that slot is the element's position. For a dictionary, the keys should occupy the first half of the run, so the first 0 lies there and its index is the entry's position in the map.

Take a dictionary whose only key is "items" and whose value is an array of the integer 1 and a string made of the single byte 0xFF. Today the operation reads "encode property list: a string that is not UTF-8" and the subject is "". With the change, the operation is the same and the subject is `["items"][1]`. The dictionary's first slot is still 0, which gives entry 0, and the array's second slot is still 0, which gives position 1.

Keys need some care, because a key may itself be the string that is not UTF-8, and it may also be very long. I put a key in quotes only if it is valid UTF-8 and at most 64 bytes long. Otherwise the step gives the entry's position in the dictionary's order. A dictionary whose only key is the byte 0xFF, for instance, yields `[entry 0]`, where today the subject is empty. That keeps the message readable without hiding which entry is meant.

Some failures have no path. If the top value itself is refused, no container has an unfilled slot, so the subject stays empty. The same holds for "too long", which is decided only after every object has been written and every slot filled. The extra work is one pass over `objects_` and `references_`, and it happens only on the failure branch, so the encoded bytes of an accepted list are unaffected. Two errors compare equal by domain and code alone, so the new subject does not disturb such comparisons.

Tests should pin down the subject for the nested example, for a key that is not UTF-8, and for a valid key of 65 bytes with a bad value beneath it. They should also include a completed container ahead of the bad value, to show that it adds no step. A bad string as the top value should still give an empty subject. In each case the code should be `EINVAL` and the operation text the same as today.

@@ -4,14 +4,19 @@
  * among equal strings. They also reserve a contiguous run of references for each container and
  * charge each reference and each text or data length against the limits. Then write emits the
  * magic, each object in number order with its offset recorded, the offset table and the trailer,
- * and refuses output longer than the byte limit.
+ * and refuses output longer than the byte limit. When a list is refused, the subject of the error
+ * is the path to the value or entry at which the first pass stopped, such as ["items"][3]; it is
+ * empty when the top value or the length of the output is refused.
  */
 #include "platform/foundation/PropertyListWriter.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "platform/foundation/PropertyListFormat.h"
@@ -59,6 +64,27 @@
         units += utf16UnitCount(*codePoint);
     }
     return units;
+}
+
+// Longer keys are named by their position in the path of an error.
+constexpr std::size_t longestKeyShown = 64;
+
+// Extends the path of an error by the step from a container to its element or entry at the index.
+void appendStep(std::string& path, const PropertyList& container, std::size_t index) {
+    path.append("[");
+    if (const auto* dictionary = container.as<PropertyListDictionary>()) {
+        const std::string& key =
+            std::next(dictionary->begin(), static_cast<std::ptrdiff_t>(index))->first;
+        // The key may be the very string that is refused, so it is not shown unchecked.
+        if (key.size() <= longestKeyShown && isUtf8(key)) {
+            path.append("\"").append(key).append("\"");
+        } else {
+            path.append("entry ").append(std::to_string(index));
+        }
+    } else {
+        path.append(std::to_string(index));
+    }
+    path.append("]");
 }
 
 constexpr bool canBeWritten(const Date& date) {
@@ -94,8 +120,20 @@
         isWritten = bytes_.size() <= limits_.bytes || fail("too long");
     }
     if (!isWritten) {
+        // A slot is filled once its child is added, and no child is object 0. A slot still at 0
+        // therefore marks a container that add was inside when it failed, and outer containers
+        // come before inner ones in objects_.
+        std::string path;
+        for (const Object& object : objects_) {
+            const auto run =
+                std::span(references_).subspan(object.firstReference, object.referenceCount);
+            const auto unfilled = std::ranges::find(run, std::uint64_t{0});
+            if (unfilled != run.end()) {
+                appendStep(path, *object.list, static_cast<std::size_t>(unfilled - run.begin()));
+            }
+        }
         return Unexpected(
-            errorWithPOSIXCode(EINVAL, std::string("encode property list: ") + reason_, ""));
+            errorWithPOSIXCode(EINVAL, std::string("encode property list: ") + reason_, path));
     }
     return Data(std::move(bytes_));
 }
@@ -204,7 +242,8 @@
     objectsLeft_ -= references;
     objects_[object].firstReference = references_.size();
     objects_[object].referenceCount = references;
-    // resize may move references_, which is why callers hold slot indexes.
+    // resize may move references_, which is why callers hold slot indexes. The new slots are 0,
+    // which write takes as not filled yet when it looks for the place of a failure.
     references_.resize(references_.size() + references);
     return true;
 }
